When the fuzz harness itself fails, the failure is easily mistaken for an engine finding, or missed. An unusable /dev/shm stops a target even though /tmp would serve. Failed table, hash, working folder and input file set-up aborts without a word. A file that cannot be cleared is ignored, so one input's leftovers can reach the next.

Fall back to /tmp, and give the reason when set-up or clearing fails. Clearing must touch only the harness's private folder. If that folder cannot be removed at exit, say where it is, without turning a clean run into a crash.

The harness has two kinds of failure to deal with: a check on the engine that does not hold, and a problem in its own surroundings. The first goes through fuzz_fail, which prints a place and a reason before it aborts. The second mostly calls std::abort directly, or is not noticed at all. To libFuzzer an abort is a crash whatever caused it, so a full disk or a refused folder looks like an input that broke the engine.

The clearest logic error is in fuzz_enter_temp_folder. It picks the parent folder with stat and S_ISDIR, which only shows that /dev/shm is a directory. It does not show that this process may create anything there. Once /dev/shm is chosen, a failed mkdtemp leads straight to std::abort, and /tmp is not tried. The same condition also covers chdir, so if mkdtemp succeeds and chdir fails, the new folder is left behind.

I could add an access call to the stat test, but that still predicts the result instead of trying the operation. The simpler rule is to try to make and enter a folder in /dev/shm, and to do the same in /tmp if that fails. A missing /dev/shm then needs no special case, because mkdtemp fails there with ENOENT. The helper removes its folder again when chdir fails, and restores errno afterwards so that rmdir cannot replace the reason. It sets TempFolder only on success.

Take a container where /dev/shm is a directory but is mounted read-only. Today stat succeeds, the template becomes /dev/shm/tolvan-fuzz-XXXXXX, mkdtemp returns nullptr and the target aborts without any text. With the new logic the first attempt returns false and the second makes a folder under /tmp, so the target runs. If /tmp refuses as well, the message names both parents and gives the system's reason for the last attempt.

Clearing has a quieter problem. fuzz_clear_folder ignores every result of unlink. ENOENT is expected, since most inputs will not produce every file, but any other error means that a file is still there. The UCI target clears the folder so that an input does not see what an earlier one wrote. If a learning file survives, the next result can depend on the previous input, and a saved input may then not reproduce it. Such an error should stop the run with the path and the reason.

The names passed to unlink are also relative. If the function ran before the private folder was entered, it would delete a book.bin or a debug.txt from whatever directory the target was started in. The targets that clear the folder also call fuzz_enter_temp_folder, so this is a hazard rather than something that happens today. Building each path from TempFolder removes it, and with no private folder there is nothing to clear, so the function returns at once.

The exit handler needs the same removal but must not react in the same way. remove_temp_folder runs through std::atexit, and an abort there would turn a run that ended cleanly into a reported crash. I therefore put the removal in a helper that returns a description of the first fault, or an empty string. fuzz_clear_folder checks that string, while the exit handler ignores it and relies on rmdir to show whether anything is left. The helper carries on after a fault, so one stubborn file does not keep the others alive.

When rmdir fails today, nobody is told, and a folder may stay in memory-backed storage. I considered deleting the whole content recursively, but libFuzzer by default saves its artifacts in the working directory, which is this folder, and those files are worth keeping. A line on stderr with the folder's path and the reason is the safer answer. ENOENT from rmdir is not reported, because the folder is then already gone.

fuzz_write_file does notice its failures, but it does not explain them. Suppose the file system is full and a target writes 100 bytes to book.bin. fopen can still succeed, and fwrite probably returns 100 because the bytes only reach the stream's buffer, so the error appears when fclose flushes them. Today that is a bare abort. With the new checks it reads "cannot finish book.bin: No space left on device". A larger input may fail in fwrite instead, so each of the three steps needs its own text.

fuzz_engine_init has the same fault in two places. A failed engine_alloc_tables and a hash of the wrong size both abort without text. engine_alloc_hash tries smaller sizes before it gives up, so the size obtained is useful information: with 8 KB requested and 4 KB obtained, the message states both numbers. A request of 0 still skips the allocation, as the book target expects. The order of the initialisation calls does not change.

For all of these I use FUZZ_CHECK, which the harness header already provides for the targets. It evaluates the message arguments only when the condition is false, so strerror reads errno right after the failing call and a successful call pays nothing for it. The output then has the usual form, and the reported file and line point into the harness rather than into a target. Function signatures stay as they are, so the targets need no change.

A test should pin down four things. An unusable /dev/shm must lead to a folder in /tmp. Clearing an already empty folder must succeed, and clearing before a folder is entered must leave a book.bin in the starting directory alone. A directory created under the name debug.txt inside the private folder makes unlink fail, so it should trigger the clearing message. The same directory left in place until exit should produce the line about the kept folder, with the exit status of a clean run.

@@ -22,12 +22,46 @@
 
 namespace {
 
+// The private working folder; empty until one has been made and entered.
 std::string TempFolder;
 
+// Makes a folder in the parent and enters it. False when it cannot: errno
+// tells why, and no folder is left behind.
+bool make_temp_folder(const char* parent) {
+    std::string name = std::string(parent) + "/tolvan-fuzz-XXXXXX";
+    if (mkdtemp(name.data()) == nullptr) return false;
+    if (chdir(name.c_str()) != 0) {
+        const int error = errno;
+        rmdir(name.c_str());
+        errno = error;
+        return false;
+    }
+    TempFolder = name;
+    return true;
+}
+
+// Removes from the private folder every file the engine writes by a fixed
+// name, and the targets' own. Empty when none of them is left; otherwise the
+// first that could not be removed, and why.
+std::string remove_known_files() {
+    std::string fault;
+    const std::string temporary = std::string(LEARN_FILE_NAME) + ".tmp";
+    for (const char* name : {AUTOSAVE_PGN_FILE, LEARN_FILE_NAME, temporary.c_str(), "debug.txt", "book.bin"}) {
+        const std::string path = TempFolder + "/" + name;
+        if (unlink(path.c_str()) == 0) continue;
+        const int error = errno;
+        if (error != ENOENT && fault.empty()) fault = path + ": " + std::strerror(error);
+    }
+    return fault;
+}
+
+// At exit: a fault here is told but does not abort, which would make a crash
+// of a clean run. Files of other names (libFuzzer's artifacts) are kept.
 void remove_temp_folder() {
     if (TempFolder.empty()) return;
-    fuzz_clear_folder();
-    if (chdir("/") == 0) rmdir(TempFolder.c_str());
+    remove_known_files();
+    if (chdir("/") == 0 && (rmdir(TempFolder.c_str()) == 0 || errno == ENOENT)) return;
+    std::fprintf(stderr, "fuzz working folder %s is kept: %s\n", TempFolder.c_str(), std::strerror(errno));
 }
 
 }  // namespace
@@ -36,14 +70,17 @@
     // engine_init without the working directory change and the two-second
     // speed measurement; the node rate is fixed instead.
     engine_install_hooks();
-    if (!engine_alloc_tables(1)) std::abort();
+    FUZZ_CHECK(engine_alloc_tables(1), "the engine's tables could not be set up");
     OptionFlags = OPTION_DEFAULTS;
     limits_reset();
     search_settings_reset();
     time_forget_periods();
     time_set_mode(1, TIME_MODE_NO_CLOCK);
     CalibratedNps = CurrentNps = 1000000;
-    if (hash_kb != 0 && engine_alloc_hash(hash_kb, engine_hash_alloc) != hash_kb) std::abort();
+    if (hash_kb != 0) {
+        const u32 held = engine_alloc_hash(hash_kb, engine_hash_alloc);
+        FUZZ_CHECK(held == hash_kb, "hash of %u KB requested, %u KB obtained", hash_kb, held);
+    }
     engine_new_game();
     EngineStarted = true;
     SetUpPlyBase = GamePlyBase;
@@ -51,22 +88,19 @@
 
 const std::string& fuzz_enter_temp_folder() {
     if (!TempFolder.empty()) return TempFolder;
-    struct stat st;
-    char name[64];
-    std::snprintf(name, sizeof name, "%s/tolvan-fuzz-XXXXXX",
-                  stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp");
-    if (mkdtemp(name) == nullptr || chdir(name) != 0) std::abort();
-    TempFolder = name;
+    // /dev/shm may be missing, or there but closed to us: trying it tells.
+    FUZZ_CHECK(make_temp_folder("/dev/shm") || make_temp_folder("/tmp"),
+               "no working folder in /dev/shm or /tmp: %s", std::strerror(errno));
     std::atexit(remove_temp_folder);
     return TempFolder;
 }
 
 void fuzz_clear_folder() {
-    // Every file the engine writes by a fixed name, and the targets' own.
-    for (const char* name : {AUTOSAVE_PGN_FILE, LEARN_FILE_NAME, "debug.txt", "book.bin"}) unlink(name);
-    char temporary[256];
-    std::snprintf(temporary, sizeof temporary, "%s.tmp", LEARN_FILE_NAME);
-    unlink(temporary);
+    // Before a private folder is entered, files of these names are not ours.
+    if (TempFolder.empty()) return;
+    // A file left here would make the next input's result depend on this one.
+    const std::string fault = remove_known_files();
+    FUZZ_CHECK(fault.empty(), "cannot remove %s", fault.c_str());
 }
 
 std::string fuzz_text(const std::uint8_t* data, std::size_t size, std::size_t max_length) {
@@ -77,9 +111,11 @@
 
 void fuzz_write_file(const char* name, const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(name, "wb");
-    if (f == nullptr) std::abort();
-    if (size != 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    if (std::fclose(f) != 0) std::abort();
+    FUZZ_CHECK(f != nullptr, "cannot create %s: %s", name, std::strerror(errno));
+    FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, f) == size,
+               "cannot write %zu bytes to %s: %s", size, name, std::strerror(errno));
+    // A small file reaches the disk only here.
+    FUZZ_CHECK(std::fclose(f) == 0, "cannot finish %s: %s", name, std::strerror(errno));
 }
 
 void fuzz_fail(const char* file, int line, const char* format, ...) {
